DaySeries repeats itself in ways that make it harder to maintain than its small job deserves. The ordering by date is written out separately for sorting and for lookup. The largest and smallest day repeat both the ordering by value and the check for an empty series, and removing duplicate dates goes through a second vector filled by hand. Please simplify this so that each rule is easy to read and hard to change in one place only. Results must stay as they are: the later entry for a date counts, ties give the first day, and an empty series has no extremes.

The rules in DaySeries are simple, but the code states several of them more than once. The constructor sorts with a lambda that compares `a.date < b.date`, and `valueOn` searches with another lambda that compares `d.date < x`. These two must agree, because the binary search is only correct on a vector sorted by the same key. Today nothing but careful reading ties them together.

The extremes have the same problem. `largest` and `smallest` each test `m_days.empty()`, each return `std::nullopt`, and each carry an identical lambda comparing `a.value < b.value`. The only real difference between them is `std::max_element` against `std::min_element`, and that difference is buried in repeated text.

What the lambdas really express is which member of DayValue to compare, so I want to write exactly that. The `std::ranges` algorithms accept a projection, and `&DayValue::date` or `&DayValue::value` with the default comparison replaces every one of these lambdas. This needs C++20, which the program already relies on: FileStamp and FontValue both declare a defaulted `operator==`. QDate has the full set of comparison operators, so it should satisfy the constraints of the default comparison. The alternative is a pair of named comparators in the anonymous namespace, but the search compares a DayValue with a QDate while the sort compares two DayValues, so one plain comparator would not serve both.

The deduplication needs the most care. The present loop copies entries into a second vector called `unique` and overwrites its back whenever the date repeats, so the last entry of a date wins. `std::ranges::unique` does the opposite and keeps the first element of each run of equals. Running it over `rbegin()` and `rend()` turns that around: the first element met from the back is the last one in input order. The kept entries then gather at the end of the vector, and the returned subrange covers the leftovers in front of them. Erasing from `begin()` to the base of that subrange's start leaves just the kept entries, still in ascending order.

Take the input {5 May: 3, 5 May: 7, 6 May: 2}. The present loop pushes 3, overwrites it with 7, then pushes the entry for 6 May, which gives {5 May: 7, 6 May: 2}. Under the new lines the reverse pass meets 6 May: 2, then 5 May: 7, and drops 5 May: 3 as a repeat. One leftover slot remains at the front and is erased, so the result is the same two entries. The sort has to remain stable, because otherwise 3 and 7 could change places before the pass runs, and for that reason I use `std::ranges::stable_sort` and keep a comment about input order. With an empty vector, `erase` gets an empty range and does nothing.

For the extremes, the empty check can follow from the algorithm itself, since both `max_element` and `min_element` return the end iterator for an empty range. A small file-local helper, `dayAt`, turns an iterator into an optional day and gives nothing for the end. Both functions then become one line each, and they differ only in the algorithm they name. I do not use the helper in `valueOn`, because that function must also compare the date it found and returns only the value.

Ties matter here, because the header promises the first day with the largest or smallest value. For {1 May: 5, 2 May: 9, 3 May: 9}, `std::max_element` gives 2 May today, and the `std::ranges` version also returns the first of equal maxima, so `largest` still gives 2 May. `smallest` gives 1 May in both forms.

In `month`, the local vector exists only to be moved into the result a few lines later. Copying the matching days straight into `s.m_days` with `std::ranges::copy_if` says the same with less. I considered cutting the month out with two binary searches, since its days are contiguous, but that needs boundary dates, and a month number such as 13 would then produce an invalid QDate that needs its own handling. The plain test on `year()` and `month()` simply matches nothing in that case, so I keep it. The private member is still filled directly, so the constructor's sort is still skipped, and the comment about that stays true.

Nothing changes for callers. MouseOdometer and TrafficDays use `largest`, and both look up days with `valueOn`; the signatures and return types they rely on stay put. The one new header is `<iterator>`, needed for `std::back_inserter`.

A test should pin down the places where a simplification like this could slip. It should cover unsorted input with two and three entries for one date, including a repeat at the very start and one at the very end, and expect the last value each time. It should also check that an empty series gives no extremes and no value for a date, that tied extremes give the earlier day, that `valueOn` gives nothing for a date between two stored ones, and that `month` returns its days in order and is empty for a month without entries.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zorvex {
+
+namespace {
+
+// The day `it` points at, or nothing for the end, which is what a search of an empty series gives.
+std::optional<DayValue> dayAt(const std::vector<DayValue>& days, std::vector<DayValue>::const_iterator it)
+{
+    if (it == days.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 qint64 storedCount(const QString& text)
 {
@@ -37,19 +50,13 @@
 DaySeries::DaySeries(std::vector<DayValue> days)
     : m_days(std::move(days))
 {
-    // A stable sort keeps entries of one date in their input order, so the loop below keeps the
-    // last one: {5 May: 3, 5 May: 7} becomes {5 May: 7}.
-    std::stable_sort(m_days.begin(), m_days.end(), [](const DayValue& a, const DayValue& b) { return a.date < b.date; });
-    // Keep the last of equal dates.
-    std::vector<DayValue> unique;
-    unique.reserve(m_days.size());
-    for (const DayValue& d : m_days) {
-        if (!unique.empty() && unique.back().date == d.date)
-            unique.back() = d;
-        else
-            unique.push_back(d);
-    }
-    m_days = std::move(unique);
+    // A stable sort keeps entries of one date in their input order, so the last of them is the one
+    // that counts: {5 May: 3, 5 May: 7} becomes {5 May: 7}.
+    std::ranges::stable_sort(m_days, {}, &DayValue::date);
+    // unique keeps the first of equal dates, so going from the back keeps the last one. The kept
+    // entries gather at the end of the vector, and the leftovers in front of them are erased.
+    const auto leftovers = std::ranges::unique(m_days.rbegin(), m_days.rend(), {}, &DayValue::date);
+    m_days.erase(m_days.begin(), leftovers.begin().base());
 }
 
 DaySeries DaySeries::fromSection(const IniFile& ini, const QString& section, const QDate& today,
@@ -68,22 +75,18 @@
 
 DaySeries DaySeries::month(int year, int month) const
 {
-    std::vector<DayValue> days;
-    for (const DayValue& d : m_days) {
-        if (d.date.year() == year && d.date.month() == month)
-            days.push_back(d);
-    }
     // Filtering the sorted vector keeps its order, so the constructor's sort is not needed again.
     DaySeries s;
-    s.m_days = std::move(days);
+    std::ranges::copy_if(m_days, std::back_inserter(s.m_days), [year, month](const DayValue& d) {
+        return d.date.year() == year && d.date.month() == month;
+    });
     return s;
 }
 
 std::optional<qint64> DaySeries::valueOn(const QDate& date) const
 {
     // This binary search relies on the ascending, duplicate-free order set up by the constructor.
-    const auto it = std::lower_bound(m_days.begin(), m_days.end(), date,
-                                     [](const DayValue& d, const QDate& x) { return d.date < x; });
+    const auto it = std::ranges::lower_bound(m_days, date, {}, &DayValue::date);
     if (it == m_days.end() || it->date != date)
         return std::nullopt;
     return it->value;
@@ -107,18 +110,12 @@
 
 std::optional<DayValue> DaySeries::largest() const
 {
-    if (m_days.empty())
-        return std::nullopt;
-    return *std::max_element(m_days.begin(), m_days.end(),
-                             [](const DayValue& a, const DayValue& b) { return a.value < b.value; });
+    return dayAt(m_days, std::ranges::max_element(m_days, {}, &DayValue::value));
 }
 
 std::optional<DayValue> DaySeries::smallest() const
 {
-    if (m_days.empty())
-        return std::nullopt;
-    return *std::min_element(m_days.begin(), m_days.end(),
-                             [](const DayValue& a, const DayValue& b) { return a.value < b.value; });
+    return dayAt(m_days, std::ranges::min_element(m_days, {}, &DayValue::value));
 }
 
 } // namespace zorvex
